Writing or deleting a setting follows one set of steps while a batch is open and another when there is none, although both are meant to leave the same file. They already disagree. Outside a batch, a value that cannot be stored still creates the missing configuration folders, while inside a batch it leaves the disk alone. Please make writes and deletes follow the same rules in both modes, so that a refused value never creates a folder. Stored results, silent failures and the single write at the end of a batch must stay as they are.

`WriteIniString` and `DeleteIniString` each contain two implementations. With a batch open, they check `can_write`, call `profile::SetValue` or `profile::RemoveValue` on `batch_->content`, and set `changed`. Without one, they hand the work to `profile::WriteString` or `profile::DeleteString`, which read and replace the file themselves. The rules for when a file may be written are therefore stated once for batches here and a second time elsewhere.

The header promises that a batch leaves the file as the same writes made one by one would have left it. That promise rests on two separate paths being kept in step by hand. Start-up opens a batch around its settings, while later writes probably go straight to the file, so both paths matter to the running program.

One divergence is already present in `WriteIniString`. The batched branch returns early when `profile::CanStore` is false. The direct branch calls `MakeParentFolders` first and only then `profile::WriteString`, which has to refuse the same value. The value is lost either way, which is the intended silent failure, but the direct branch can leave an empty configuration folder behind.

Take a settings path of `conf/app/System.ini` where neither folder exists, and a write of key `PriceType` with a value that contains a line break. `CanStore` rejects such a value. Today, inside a batch, the function returns and the disk is untouched. Outside a batch, `conf` and `conf/app` are created and no file follows. With the new code, the `CanStore` check stands before the two modes separate, so neither folder is created in either case.

Moving the `CanStore` check up in `WriteIniString` would cure that one symptom, and it is the smallest possible fix. It would leave the double implementation in place, though, and the next rule added to one branch could again be forgotten in the other. I prefer to treat a direct write as the same three steps a batch performs: load the text, change it, store it. `LoadText` and `StoreText` hold the first and last steps, and `BeginBatch` and `EndBatch` use them too.

The middle step goes into `ApplyChange`, which receives the path, the optional batch and a function that produces the changed text. With a batch open, it takes the permission and the text from the batch and puts the outcome back there. Without one, it loads the file, applies the function and stores the outcome at once. Each public function then states only its own change, `SetValue` or `RemoveValue`, and a `nullopt` from either means that nothing has to be stored.

`ApplyChange` is a template over the batch type because `IniClass::Batch` is a private nested type, which a free function cannot name but can deduce from its argument. The alternative is a private member function, which would need a new declaration in the class. Letting a direct write open a real batch through `BeginBatch` and `EndBatch` does not work either: those two are not const, while the write and delete functions are. `batch_` is mutable, so passing it by reference from a const function is fine.

For an ordinary value the outcome stays the same. Writing `RefreshTime` as `5` to a path whose file and folders are missing makes the folders and then the file today. In the new code `LoadText` finds no file, the error is `ENOENT`, and it returns true with an empty text. `SetValue` yields a text with the section and key, and `StoreText` creates the folders before it calls `durable::ReplaceFile`. Reading before creating folders is safe because a missing folder also gives `ENOENT`.

An unreadable file needs care, because treating it as empty would replace the user's settings with a single key. `LoadText` keeps the condition that `BeginBatch` applies now: writing is allowed only when the read succeeds or the error is `ENOENT`. Any other error makes `ApplyChange` return before it computes anything. For deletes, a missing file gives an empty text, `RemoveValue` finds no key there and returns `nullopt`, so no file and no folder appear. Writing a value that the file already holds likewise stores nothing.

`CanStore` has to be checked before `SetValue` runs, since `SetValue` throws `std::invalid_argument` for a text it cannot store, and these functions never report failures. The check therefore sits next to the test for an empty path in `WriteIniString`. The result of `durable::ReplaceFile` stays ignored, as it is in `EndBatch` now, and `EndBatch` still returns before storing when `changed` is false. I also include `<optional>` directly, because the helper now names that type itself.

A test should point the settings at a file in a folder that does not exist, write a value with a line break without a batch, and expect that the folder is still missing. A second should run the same sequence of writes and deletes once directly and once inside a batch, on equal starting files, and compare the resulting bytes. A delete on a missing file deserves a check that nothing is created, and an unreadable existing file should keep its contents after a direct write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,35 @@
 void MakeParentFolders(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) durable::MakeFolders(path.substr(0, slash));
+}
+
+// Reads the settings file at `path`. True when a changed text may be stored there afterwards: a
+// missing file may be created, one that exists but cannot be read is never replaced.
+bool LoadText(const std::string& path, std::string* text) {
+  int error = 0;
+  return profile::ReadFile(path, text, &error) || error == ENOENT;
+}
+
+void StoreText(const std::string& path, std::string_view text) {
+  MakeParentFolders(path);
+  durable::ReplaceFile(path, text);
+}
+
+// Puts the outcome of `change` into the open batch, or straight into the file when there is none.
+// `change` gives the new text, or nullopt when nothing has to change.
+template <typename Batch, typename Change>
+void ApplyChange(const std::string& path, std::optional<Batch>& batch, const Change& change) {
+  std::string file_text;
+  const bool can_write = batch ? batch->can_write : LoadText(path, &file_text);
+  if (!can_write) return;
+  std::optional<std::string> updated = change(batch ? batch->content : file_text);
+  if (!updated) return;
+  if (batch) {
+    batch->content = std::move(*updated);
+    batch->changed = true;
+  } else {
+    StoreText(path, *updated);
+  }
 }
 
 }  // namespace
@@ -54,37 +84,23 @@
 void IniClass::WriteIniString(const std::string& section, const std::string& key,
                               const std::string& value) const {
   // An empty path would name no file at all; nothing is written before the path is known.
-  if (ini_file_name_.empty()) return;
-  if (batch_) {
-    if (!batch_->can_write || !profile::CanStore(section, key, value)) return;
-    if (auto updated = profile::SetValue(batch_->content, section, key, value)) {
-      batch_->content = std::move(*updated);
-      batch_->changed = true;
-    }
-    return;
-  }
-  MakeParentFolders(ini_file_name_);
-  profile::WriteString(ini_file_name_, section, key, value);
+  if (ini_file_name_.empty() || !profile::CanStore(section, key, value)) return;
+  ApplyChange(ini_file_name_, batch_, [&](const std::string& text) {
+    return profile::SetValue(text, section, key, value);
+  });
 }
 
 void IniClass::DeleteIniString(const std::string& section, const std::string& key) const {
   if (ini_file_name_.empty()) return;
-  if (batch_) {
-    if (!batch_->can_write) return;
-    if (auto updated = profile::RemoveValue(batch_->content, section, key)) {
-      batch_->content = std::move(*updated);
-      batch_->changed = true;
-    }
-    return;
-  }
-  profile::DeleteString(ini_file_name_, section, key);
+  ApplyChange(ini_file_name_, batch_, [&](const std::string& text) {
+    return profile::RemoveValue(text, section, key);
+  });
 }
 
 void IniClass::BeginBatch() {
   if (ini_file_name_.empty() || batch_) return;
   Batch batch;
-  int error = 0;
-  batch.can_write = profile::ReadFile(ini_file_name_, &batch.content, &error) || error == ENOENT;
+  batch.can_write = LoadText(ini_file_name_, &batch.content);
   batch_ = std::move(batch);
 }
 
@@ -93,6 +109,5 @@
   const Batch batch = std::move(*batch_);
   batch_.reset();
   if (!batch.changed) return;
-  MakeParentFolders(ini_file_name_);
-  durable::ReplaceFile(ini_file_name_, batch.content);
+  StoreText(ini_file_name_, batch.content);
 }
